Screen readers and other assistive tools get nothing useful from TFlatButton. It paints itself, so Qt reports it as a generic widget with no caption, no latched or dropdown state, and no way to press it. Glyph-only buttons suffer most.

Assistive tools should see a button named by its caption without the accelerator marks, or by its tool tip when the caption is empty. An accessible name set explicitly must still win. They should also learn whether the button is grouped, latched, the default or has a dropdown, be able to press it, and be told when its caption, grouping or dropdown changes.

TFlatButton is a plain QWidget that paints its own caption, frame and arrow. Qt's built-in accessible interfaces are chosen by class name, and a class Qt does not know falls back to the generic QAccessibleWidget with the role Client. That interface knows the widget's geometry, visibility and enabled state, but nothing of FCaption, FGroupIndex or FHasDropdown. Probably nothing elsewhere in the program supplies a better interface, although a quick search for installFactory should confirm that.

The setters show the second half of the problem. SetCaption stores the text and calls RefreshButton, SetGroupIndex stores the number and calls ReleaseGroupSiblings, and UpdateHasDropdown repaints when an arrow or combo part would show the change. Each of them serves the eye only. A screen reader that has already read the button gets no event from these functions when the caption changes or a menu is attached.

The smallest idea is to call setAccessibleName from SetCaption. I reject it for two reasons. It would overwrite a name that a form has set on purpose, and it would still leave the role, the states and the press action unsolved. A dedicated interface derived from QAccessibleWidget covers all of these and reads the live properties, so no second copy of any value has to be kept in step.

The interface can use the button's public getters and its public Click, so TFlatButton needs no new member or friend. It therefore fits in the unnamed namespace next to Assign. A factory function hands it out for any object that qobject_cast accepts as a TFlatButton, and returns null for everything else, so other widgets keep the interfaces they have today.

The factory has to be registered before anyone asks for an interface. I use Q_COREAPP_STARTUP_FUNCTION, which runs the registration when the application object is constructed. Doing it from a setter or from UpdateOpaqueStyle would tie it to an unrelated call. Qt clears its factory list when the application goes away, and a startup function runs again for a second application object, which matters for test programs that create more than one.

For the name I ask the base class first. It returns an explicit accessible name, or the text of a buddy label, and those should win. Only when that result is empty do I use the caption, and after that the tool tip. The tool tip matters because a button that shows just a glyph may have no caption at all.

The caption holds accelerator marks, so it cannot be passed on raw. A single "&" marks the next character, and "&&" stands for a literal ampersand. The tests set the caption "Save && &Go" on a button and also switch one to dmGlyphOnly. Under the present lines the accessible name of such a button is empty and its role is Client. Under the new lines the name is "Save & Go" and the role is Button, whatever the display mode. A lone "&" at the very end of a caption is simply dropped.

The role depends on the dropdown. Without one it is Button. With one it is ButtonMenu, or ButtonDropDown when DropdownCombo gives the arrow its own part. The question of whether there is a dropdown already has an answer in UpdateHasDropdown: DropdownAlways is set or a menu is assigned. I move that condition into a small helper and let both places use it, so the painted arrow and the reported popup cannot drift apart.

For the states, checkable follows a non-zero GroupIndex, checked follows Down, defaultButton follows Default and hasPopup follows the dropdown. All four are read at the moment of the query. This means a latched button reports checked correctly when asked, even though SetDown is not among the functions I touch.

The press action needs some care. Click may go through the dropdown sequence, and TPopupMenu::Popup returns only once the menu has closed. Calling it directly from doAction would keep the assistive tool's request waiting for as long as the menu is open. I therefore queue the click on the button and test isEnabled again when it is delivered, because the button may be disabled in between. If the button is destroyed first, Qt discards the queued call. The action name is offered only while the button is enabled, and setting the focus stays with the base class.

Destruction is another edge case. While ~QWidget runs, the TFlatButton part is already gone, but the accessible interface may still be queried, for example when the widget is hidden. A static_cast would then read dead members. qobject_cast returns null at that stage, because the object's meta object is QWidget's by then, so each override checks the result and falls back to what the base class says.

The notifications go into the three functions that hold the changes. SetCaption sends NameChanged after its repaint. UpdateHasDropdown sends a state change for hasPopup whenever FHasDropdown flips, even when neither the arrow nor the combo part is on and no repaint is needed. To allow that, I split its combined condition, and the repaint still happens in exactly the same cases. When no assistive tool is active, updateAccessibility returns at once, so ordinary users pay almost nothing.

SetGroupIndex needs the old value, because only a move between zero and non-zero changes whether the button can latch. SetGroupIndex(1) on a fresh button goes from 0 to 1. Today that only calls ReleaseGroupSiblings, and with the new lines it also announces checkable. A later SetGroupIndex(3) goes from 1 to 3, still calls ReleaseGroupSiblings, and announces nothing. The call to ReleaseGroupSiblings stays ahead of the announcement, so a listener that queries the button in response sees the settled group.

A test can call QAccessible::queryAccessibleInterface on a button without any screen reader running. It should pin down the name for "Save && &Go", the tool tip fallback, and the precedence of setAccessibleName. It should also check the role with and without a menu and with the combo part, and checkable before and after SetGroupIndex. For the press action, OnClick must run once after the event loop has processed the queued call, and must not run if the button is disabled before then.

@@ -1,9 +1,15 @@
 // The flat tool button's published properties: each setter stores its value
 // and repaints, or lays the button out again, only when the value changed.
+// The same properties are published to assistive tools through an accessible
+// interface, which the setters of caption, group and dropdown keep informed.
 
 #include "components/FlatCtls.h"
 
 #include "components/FlatDropdown.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 
 namespace {
 
@@ -18,6 +24,116 @@
     return true;
 }
 
+// Whether a click can open a dropdown: always, or because a menu is assigned.
+bool HasDropdown(const TFlatButton& button)
+{
+    return button.DropdownAlways() || button.DropdownMenu() != nullptr;
+}
+
+// The caption as it is read out: "&&" stands for one "&", and a single "&"
+// only marks the accelerator. Example: "Save && &Go" becomes "Save & Go".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// What assistive tools see of a flat button. Everything is read from the
+// button when asked for, so nothing here can go stale.
+class TFlatButtonAccessible final : public QAccessibleWidget
+{
+public:
+    explicit TFlatButtonAccessible(TFlatButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // An accessible name set on the widget, or a buddy label, wins over the caption.
+        const QString given = QAccessibleWidget::text(kind);
+        const TFlatButton* button = Button();
+        if (kind != QAccessible::Name || !given.isEmpty() || !button)
+            return given;
+        const QString caption = PlainCaption(button->Caption());
+        return caption.isEmpty() ? button->toolTip() : caption;
+    }
+
+    QAccessible::Role role() const override
+    {
+        const TFlatButton* button = Button();
+        if (!button || !HasDropdown(*button))
+            return QAccessibleWidget::role();
+        return button->DropdownCombo() ? QAccessible::ButtonDropDown : QAccessible::ButtonMenu;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const TFlatButton* button = Button()) {
+            result.checkable = button->GroupIndex() != 0;
+            result.checked = button->Down();
+            result.defaultButton = button->Default();
+            result.hasPopup = HasDropdown(*button);
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const TFlatButton* button = Button();
+        if (button && button->isEnabled())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        TFlatButton* button = Button();
+        if (!button || name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, since a click that opens a menu returns only once the menu has closed.
+        QMetaObject::invokeMethod(
+            button,
+            [button] {
+                if (button->isEnabled())
+                    button->Click();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the button's own part is destroyed and only the QWidget is left.
+    TFlatButton* Button() const { return qobject_cast<TFlatButton*>(object()); }
+};
+
+QAccessibleInterface* MakeFlatButtonAccessible(const QString&, QObject* object)
+{
+    TFlatButton* button = qobject_cast<TFlatButton*>(object);
+    return button ? new TFlatButtonAccessible(button) : nullptr;
+}
+
+void InstallFlatButtonAccessible()
+{
+    QAccessible::installFactory(MakeFlatButtonAccessible);
+}
+// Runs for every application object, as Qt forgets the factories with the old one.
+Q_COREAPP_STARTUP_FUNCTION(InstallFlatButtonAccessible)
+
+// Tells assistive tools which state flags have changed; they read the new values themselves.
+void AnnounceState(TFlatButton* button, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 void TFlatButton::UpdateOpaqueStyle()
@@ -27,9 +143,14 @@
 
 void TFlatButton::UpdateHasDropdown()
 {
-    // Repaints only when FHasDropdown flipped and an arrow or combo part would show it.
-    if (Assign(FHasDropdown, FDropdownAlways || FDropdownMenu) && (FDropdownArrow || FDropdownCombo))
-        RefreshButton();
+    if (!Assign(FHasDropdown, HasDropdown(*this)))
+        return;
+    // Repaints only when an arrow or combo part would show the change.
+    if (FDropdownArrow || FDropdownCombo)
+        RefreshButton();
+    QAccessible::State changed;
+    changed.hasPopup = true;
+    AnnounceState(this, changed);
 }
 
 void TFlatButton::SetAlignment(int value)
@@ -47,14 +168,25 @@
 
 void TFlatButton::SetCaption(const QString& caption)
 {
-    if (Assign(FCaption, caption))
-        RefreshButton();
+    if (!Assign(FCaption, caption))
+        return;
+    RefreshButton();
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void TFlatButton::SetGroupIndex(int value)
 {
-    if (Assign(FGroupIndex, value))
-        ReleaseGroupSiblings();
+    const bool wasGrouped = FGroupIndex != 0;
+    if (!Assign(FGroupIndex, value))
+        return;
+    ReleaseGroupSiblings();
+    // Moving from one group to another leaves the button checkable as before.
+    if (wasGrouped == (value != 0))
+        return;
+    QAccessible::State changed;
+    changed.checkable = true;
+    AnnounceState(this, changed);
 }
 
 void TFlatButton::SetDisplayMode(TButtonDisplayMode value)
